At start-up, runSequence checks exchangeRate, interval and the wallet currency one after another, and each check repeats the same steps of printing a message and ending the run. The decision about which setting is refused is tangled with how the run ends, in the function that should read as the list of steps. Separate the two so that the ending is written once, while messages, their order and the outcome stay as they are.

After readConfig returns its hints, runSequence makes three value checks. Each one has its own condition and its own text, but the body has the same shape every time: print the message, then call waitExit. What differs between the checks is therefore only the condition and the message, yet the ending is spelled out three times. A further check would have to copy it again, and a copy that forgot waitExit would let the run continue with a setting it had just refused.

I want the decision and its effect apart. A small function, settingRefusal, takes the hints and gives the message of the first failed check, or nothing when all three pass. runSequence then prints that message and calls waitExit in a single place. This matches the line just below, where rateWarning already gives an optional string that runSequence prints. The other obvious way is a helper that prints and calls waitExit, called from each check. That shortens the bodies, but it leaves three points in the sequence where the run can end, and the decision still cannot be read without the effect.

The order of the checks has to stay. waitExit does not return, because it unwinds to main by throwing RunEnded, so today a user with several bad values sees only the first message. Early returns in the same order give the same result. With exchangeRate 0, interval 2 and empty hints, the present code prints "卡价: 0.000000 不能小于等于0" with a line break and ends the run, and the interval is never judged. Under the new code settingRefusal returns exactly that text, and runSequence prints it and ends the run. With exchangeRate 5 and interval 3, and no wallet refusal, none of the conditions holds: today control falls through to the rate warning, and afterwards the function returns std::nullopt and control reaches the same warning.

Two details of the texts need care. The messages for exchangeRate and interval are the formatted text, then the hint, then a line break, whereas walletCurrencyRefusal is printed exactly as readConfig supplies it. I keep that difference inside settingRefusal, so the caller prints the string without adding anything to it. The rate warning stays in runSequence, because it does not refuse the setting: the run goes on after it, and mixing it into the refusals would blur what the returned message means.

No other code has to change, since the new function sits beside runSequence and reads the same settings and hints. A test that runs the program with a bad configuration should pin down one message for each refused setting, only the exchangeRate message when the interval is bad as well, and the boundary at interval, where 2 is refused and 3 is accepted. It should also confirm that a refused wallet currency ends the run without the rate warning being printed.

@@ -29,20 +29,25 @@
     compilePagePatterns();
 }
 
+// The message of the first value check that fails, in the order the checks are made; nothing when
+// the run can go on with the settings read.
+std::optional<std::string> settingRefusal(const ConfigValueHints& hints) {
+    if (exchangeRate <= 0) {
+        return format("卡价: %f 不能小于等于0", exchangeRate) + hints.exchangeRate + "\n";
+    }
+    if (interval < 3) {
+        return format("时间间隔: %lld 不能小于3秒", static_cast<long long>(interval)) + hints.interval + "\n";
+    }
+    if (!hints.walletCurrencyRefusal.empty()) return hints.walletCurrencyRefusal;
+    return std::nullopt;
+}
+
 void runSequence() {
     // The version comes from the VERSION file (CMakeLists.txt).
     print("skinprofit " SKINPROFIT_VERSION " — Steam 购入 / BUFF 出售 利润报表\n");
     const ConfigValueHints hints = readConfig();
-    if (exchangeRate <= 0) {
-        print(format("卡价: %f 不能小于等于0", exchangeRate) + hints.exchangeRate + "\n");
-        waitExit();
-    }
-    if (interval < 3) {
-        print(format("时间间隔: %lld 不能小于3秒", static_cast<long long>(interval)) + hints.interval + "\n");
-        waitExit();
-    }
-    if (!hints.walletCurrencyRefusal.empty()) {
-        print(hints.walletCurrencyRefusal);
+    if (const std::optional<std::string> refusal = settingRefusal(hints)) {
+        print(*refusal);
         waitExit();
     }
     // A rate meant for another wallet would multiply every cost: said before the first request.
